Opening the job editor and following a stored job change are the two moments when the user waits on the database. Both read it with a system call per page, although the store already offers a faster way for short stretches of heavy reading. Please make both cheaper on a large database. What is stored, announced and shown, and in which order, must stay the same, and a refresh after a failed store call should keep its present way of reading. It is acceptable that a disk read fault during a sped-up stretch ends the program instead of showing a message.

The function has two stretches where the user waits for reads. The first runs from the check for an active client to the end of the JobDialog constructor. The second is the synchronous call to context.announce after a delete, a save or a cancel with changed expense lines, when the listeners bring themselves up to date. Between them the editor sits in dialog.exec() and mostly waits for the user.

Nothing in either stretch tells the store that a burst of reads is coming, so the connection fetches each page with its own system call. The client check itself filters on ifnull(archived_at, ''), which an ordinary index on archived_at cannot serve, so it may walk past many archived clients before it finds an active one. The dialog then needs the choice of active clients, and for a stored job also that job and its expense lines. On a database with thousands of clients these are many pages.

The announcement has the same shape. AppContext::announce tells the pages and models first and then lets the window refresh the visible page. How much is read depends on that page: a list may look up one job, while a page with sums over a period probably reads far more. All of it happens before the success message appears, so the user feels it as the time between pressing save and seeing the confirmation.

Storage already has the tool for this. MappedReads switches the connection to reading through a map of the file for the life of a scope, and its documentation says that the window's start reads its pages in about half the time that way. It comes with storage/storage.h, which is already included. I want to use it here rather than build something new, and I make no claim about the exact gain in the editor, because that has to be measured on a large database.

The same documentation sets the limits. On Windows a file that one connection maps cannot be shortened or replaced by another, so the map must not stay on while a person is thinking. One MappedReads for the whole function would be the shortest change, but it would hold the map through dialog.exec() and through every message box. I therefore need two narrow stretches, each ending before control goes back to the user.

For the opening, the dialog has to outlive the map, so a plain block around its construction does not work. A std::optional<MappedReads> declared before the dialog does. It is filled just before the client check and reset right after the constructor. It is also reset before the warning about a missing client, since that is a modal box too. If the constructor throws, unwinding destroys the optional before the outer handler runs, so the critical message is also shown with the map off.

For the announcements I put the scope into a small helper, announce_job, used by the three successful outcomes. A save also emits job_saved, which the clients page follows, and this signal must go out before the change is announced. The helper takes the saved client as an optional argument and emits that signal first, so both reactions share one mapped stretch instead of switching the map twice.

The two failure handlers deliberately stay out of this. A read error on a mapped page ends the process instead of failing the query, and a store call that has just thrown may have thrown because the disk is failing. There announce_everything should keep reading in the ordinary way, so that the user still gets the explanation. A comment in each handler records this, because otherwise the difference from the successful branches looks like an oversight.

The same risk exists in the mapped stretches, and it is a real change. Today a disk read error while the dialog is built can arrive as an exception and end in the outer handler. With the map on, such a fault can end the process. The window's start already takes this risk over the same file, so I accept it for two short stretches and state it in the comments. Ordinary query failures and a StorageError still reach the handler.

Take job 7, moved from client 3 to client 5. At present the code emits job_saved(5), announces {JOB, 7, 5, 3}, and then shows the success message, with unmapped reads throughout. With the helper the map goes on, job_saved(5) and {JOB, 7, 5, 3} follow in that order, the map goes off, and the same message appears. With no active client, the present lines run the query, show the warning and return. The new lines do the same, with the map on for the query and off before the warning.

There is a small cost: each stretch switches the setting twice, even when a page reads only one row. I expect that to be negligible beside a save and a page refresh. A failure to switch is only logged by the store, so the reads then simply go the old way. If a listener opens its own MappedReads, the inner one turns the map off early, which loses some speed but changes no result. It still has to be checked that no listener opens a message box while it handles the change, because the map would stay on behind it.

A test should pin down the behaviour that must not move. With signal spies on the context, a moved job has to give job_saved before changed, with the same four values in the change, and a new job has to name its client twice. A delete and a cancel with a changed expense total have to announce the former client in both fields and emit no job_saved. A refused delete has to announce EVERYTHING and show its warning. The speed itself belongs in a measurement on a large database rather than in a unit test.

@@ -4,6 +4,10 @@
  * Each outcome is announced with the job's client before and after the edit, so the pages showing
  * either client follow. Failures of the store call are logged, announced as a change to everything
  * and shown. Any other exception is caught at the end, so nothing leaves the function.
+ *
+ * The user waits for the database twice: while the editor opens and while the pages follow a
+ * stored change. Both stretches use mapped reads (see MappedReads). The map is never kept while
+ * the editor or a message waits for the user, and never used after a failed store call.
  */
 #include "ui/flows/job_editor.h"
 
@@ -24,6 +28,18 @@
         return storage_error->message();
     return QString::fromStdString(error.what());
 }
+
+// Announces a stored change of a job. The listeners read the store again within this call, so
+// the reads are mapped until it returns. After a save, saved_client is the job's client: the
+// job_saved signal for it goes out first, in the same mapped stretch.
+// Not for a failed store call: a read error of a mapped page ends the process instead of failing
+// the query, and after a failure the disk itself may be the cause.
+void announce_job(AppContext& context, const DataChange& change,
+                  std::optional<long long> saved_client = std::nullopt) {
+    const MappedReads following(context.storage());
+    if (saved_client) Q_EMIT context.job_saved(*saved_client);
+    context.announce(change);
+}
 }  // namespace
 
 void run_job_editor(QWidget* parent, AppContext& context, std::optional<long long> job_id,
@@ -32,13 +48,22 @@
     // Used only in the log lines: the id, or "new".
     const QString job_text = job_id ? QString::number(*job_id) : QStringLiteral("new");
     try {
+        // The client check and the dialog's construction read in one go, so their reads are
+        // mapped. An optional rather than a block, because the dialog outlives the stretch. When
+        // the construction throws, unwinding ends the stretch before the handler below runs.
+        std::optional<MappedReads> opening;
+        opening.emplace(storage);
         // Jobs belong to active clients; archived ones are not offered in the editor.
         if (!storage.row(QStringLiteral(
                 "SELECT 1 FROM clients WHERE ifnull(archived_at, '') = '' LIMIT 1"))) {
+            opening.reset();
             prompt::warning(parent, QStringLiteral("Сначала добавьте клиента."));
             return;
         }
         JobDialog dialog(parent, storage, job_id, client_id, defaults);
+        // From here on the editor waits for the user, and a mapped file cannot be replaced on
+        // Windows.
+        opening.reset();
         // When the dialog has a paper button, clicking it asks for a paper for just this job, over
         // the editor.
         if (dialog.paper_button)
@@ -63,12 +88,13 @@
                 diagnostic_log(QStringLiteral("Job delete failed: id=%1; error=%2")
                                    .arg(job_text, error_text(e)));
                 // The store may be partly changed or unchanged, so every page reloads from it.
+                // These reads are not mapped, so that a failing disk still ends in the warning.
                 context.announce_everything();
                 prompt::warning(parent, error_text(e));
                 return;
             }
             // Both client fields are the former client: the job is gone from that client only.
-            context.announce({DataChange::JOB, *job_id, former_client, former_client});
+            announce_job(context, {DataChange::JOB, *job_id, former_client, former_client});
             prompt::information(parent, QStringLiteral("Работа удалена."));
         } else if (result == QDialog::Accepted) {
             const Fields values = dialog.values();
@@ -82,6 +108,7 @@
             } catch (const std::exception& e) {
                 diagnostic_log(QStringLiteral("Job save failed: id=%1; error=%2")
                                    .arg(job_text, error_text(e)));
+                // Not mapped, as after a failed delete: the message below must still be shown.
                 context.announce_everything();
                 prompt::critical(
                     parent, QStringLiteral("Не удалось сохранить работу.\n\n") + error_text(e));
@@ -91,17 +118,19 @@
             // job 7 moved from client 3 to client 5 gives {JOB, 7, 5, 3}. A new job names the
             // saved client twice.
             const long long saved_client = values.value(QStringLiteral("client_id")).toLongLong();
-            Q_EMIT context.job_saved(saved_client);
-            context.announce(
-                {DataChange::JOB, saved_id, saved_client, job_id ? former_client : saved_client});
+            announce_job(
+                context,
+                {DataChange::JOB, saved_id, saved_client, job_id ? former_client : saved_client},
+                saved_client);
             prompt::information(parent, QStringLiteral("Работа успешно сохранена."));
         } else if (dialog.expense_total_kopecks != dialog._initial_expense_kopecks) {
             // Cancelled, but expense lines are stored at once: the pages follow them.
-            context.announce({DataChange::JOB, *job_id, former_client, former_client});
+            announce_job(context, {DataChange::JOB, *job_id, former_client, former_client});
         }
     } catch (const std::exception& e) {
         // Reached by failures of the client check, the dialog's construction or its run. These
-        // happen before anything is stored.
+        // happen before anything is stored. A disk read error of a mapped page is no exception
+        // and does not get here: it ends the process, as it can at the window's start.
         diagnostic_log(
             QStringLiteral("Job dialog failed: id=%1; error=%2").arg(job_text, error_text(e)));
         prompt::critical(parent, error_text(e));
